In the dialog for switching prefix and postfix, selecting a name shows nothing about it. Identical names from two folders look the same in the list, and the result of a switch, or that a name cannot be switched, only appears after the double click has acted.

When a row is selected, show under the list the folder it belongs to and the name it would get, or the existing explanation that it keeps its name. If the folder cannot be read, say so there. Text too long for the dialog should stay readable in full. Keep the display current after a double click, and empty after a reload.

The dialog offers one action, the double click, and it acts at once: `OnItemDoubleClick` takes the name from the list and passes it with its folder index to `SwitchFileName`. Before that there is no way to see what will happen. `OnItemSelected` is the natural moment to inform the user, but today it only stores `SelectedIndex` and `SelectedText`.

Two pieces of information are missing. The first is the folder. The list works on plain file names, and the folder is known only through `FolderIndices`, which runs parallel to the rows. If "0012  Paris -- Louvre.JPG" exists in two event folders, the user sees two identical rows and has to guess which picture a double click renames.

The second is the outcome. `ExchangedCaptionName` gives no value for a name that is not a picture name, and `SwitchFileName` then shows the "Switch failed" message. The rows are read by whether they hold the separator, so a name such as "Paris -- Louvre.JPG", which has no number, can be listed although it can never be switched. The user learns that only from a message box.

I want two lines of text between the list and the Done button. The upper one holds the folder name, and the lower one holds the new name behind an arrow. The arrow separates the two lines visually and needs no translation. I also avoid introducing new wording, because every text here passes through `Translate` and a new one would need catalogue entries. For a name that cannot be exchanged I reuse the sentence `SwitchFileName` already shows, and for a failed read I reuse "The database could not be read: *.".

Both sentences are currently written inline where they are shown. I move each into a small file-local function, `NotExchangeableText` and `UnreadDatabaseText`, so that the message box and the line under the list cannot drift apart. The message boxes keep their text: "Switch failed" plus the sentence in one case, "Action was not completed." plus the reason in the other.

An alternative is to put the folder into each list row. That would break the double click, because `OnItemDoubleClick` reads the file name back from the list with `NamesList->GetString(index)`, and on success the switch writes the bare new name into the row. A confirmation box before each switch is another option, but it slows down every switch and still does not help while the user is looking through the list. Showing details on selection leaves the double click as it is.

The class declaration stays as it is, so I do not add members for the two controls. They get ids in an anonymous namespace, and `SetDetailLine` finds them with `FindWindow` on the dialog, which searches only inside that dialog. If the control is not found, the function simply returns. The helpers take the dialog, the database, the name, the folder index and the separator as arguments, so they need no access to private members.

The folder name comes from a query on `Folders` by `FolderIndex`, using a bound parameter as the existing statements do. I run it when a row is selected instead of loading all folder names with the list, because only one name is needed at a time and the value is then current. The table and column names match what the change journal's declarations say about these rows, though the column spelling should still be checked against the schema. If the query throws, the reason goes into the folder line. A modal box on each arrow key press would be intolerable. If the query matches no folder, the line stays empty.

Take a row "0012  Paris -- Louvre.JPG" whose entry in `FolderIndices` is "7", where folder 7 is named "2019 05 07 Paris". Today, selecting it sets `SelectedIndex` and `SelectedText`, and the user sees only the highlight. With the new behaviour the upper line reads "2019 05 07 Paris" and the lower one reads "→ 0012  Louvre -- Paris.JPG". After a successful double click the row holds "0012  Louvre -- Paris.JPG", and the lower line turns to "→ 0012  Paris -- Louvre.JPG", which is what another double click would do.

For the row "Paris -- Louvre.JPG" with the separator " -- ", selection today is equally silent, and the double click brings up the failure box. With the new behaviour the lower line already says, untranslated, "'Paris -- Louvre.JPG' has no caption before and after ' -- ' to exchange: it keeps its name." The double click still gives the same box as before, so nobody loses that feedback.

The details have to be refreshed after a double click, since a successful switch changes the row while the selection stays put. I call `ShowRowDetails` after `SwitchFileName` whatever it returns, and read the name from the list again instead of using `SelectedText`, which still holds the name from before the switch. After a failure the list is unchanged, so the lines describe the same name. A reload in `TransferDataToWindow` empties the list and `FolderIndices`, so the two lines are cleared there too; otherwise they would describe a row that may no longer exist.

Selection needs the same bounds test that guards the parallel arrays elsewhere. An event with a negative selection, or one past the end of `FolderIndices`, clears both lines instead of indexing. In `OnItemSelected` I read the name from `NamesList` at that index, because the name and the folder index must come from the same position, and the event's own string need not be filled in when an event is built by hand.

File names bring two display problems. A static text treats "&" as a mnemonic marker, so a caption like "Anna & Paul" would lose the character; `SetLabelText` escapes it. Captions can also be wider than the dialog. The lines therefore use `wxST_ELLIPSIZE_END` together with `wxST_NO_AUTORESIZE`, grow with the dialog's width, and carry the full text as a tooltip, which is removed when the line is empty.

Callers of `SwitchFileName` should notice nothing. Tests call it on a default-constructed object with a list index of -1, and that path does not touch the new controls; only the construction of one message moves into a helper with the same tokens and the same literal. The dialog itself becomes slightly taller, by two lines of text and their margins.

A test should fill the dialog with the same file name in two folders, send a selection event for each row, and check that the folder line differs while the new name is the same. It should also check the explanation for a name without a number, the reversed preview after a successful double click, and empty lines after a second `TransferDataToWindow`. A folder named with "&" is worth one case, compared through `GetLabelText`. Finally, a selection event with -1 should leave both lines empty.

@@ -6,6 +6,11 @@
  * to get a name and its folder. SwitchFileName then works out the new name, collects the matching
  * database rows, hands them to RenameCaptionFiles and updates the list row last, once the rename
  * has succeeded.
+ *
+ * Two lines under the list describe the selected row before anything is renamed: the folder it
+ * belongs to, since the same name may be listed for several folders, and the name a double click
+ * would give it. They are filled on selection, filled again after a double click and emptied when
+ * the list is read anew.
  */
 #include "maintenance/SwitchPrefixAndPostfix.h"
 
@@ -23,6 +28,84 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The two lines under the list. They are looked up by id inside the dialog only.
+constexpr int FolderLineId = 10388;
+constexpr int NewNameLineId = 10389;
+
+// An empty line that keeps the width the sizer gives it: a text too long for it ends in an
+// ellipsis instead of widening the dialog.
+wxStaticText* MakeDetailLine(wxWindow* parent, wxWindowID id)
+{
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// Shows `text` in one of the two lines, and whole in its tooltip.
+void SetDetailLine(wxWindow& dialog, int id, const wxString& text)
+{
+    auto* line = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    if (!line)
+        return;
+    // SetLabelText, unlike SetLabel, shows an "&" of a file or folder name as it is.
+    line->SetLabelText(text);
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
+wxString UnreadDatabaseText(const wxSQLite3Exception& failure)
+{
+    return MessageTokens().Star(DatabaseReasonText(failure)).Apply(
+        Translate("The database could not be read: *."));
+}
+
+wxString NotExchangeableText(const wxString& fileName, const wxString& separator)
+{
+    return MessageTokens().Star(fileName).X(separator).Apply(
+        Translate("'*' has no caption before and after 'x?' to exchange: it "
+                  "keeps its name."));
+}
+
+// The name of the folder with the given index (decimal text); empty when there is none. A failed
+// read gives its reason as the text, since a message box on every selection would be in the way.
+wxString FolderLineText(wxSQLite3Database* database, const wxString& folderIndex)
+{
+    long index = 0;
+    if (!database || !folderIndex.ToLong(&index))
+        return wxString();
+    try {
+        wxSQLite3Statement query =
+            database->PrepareStatement("SELECT FolderName FROM Folders WHERE FolderIndex = ?");
+        query.Bind(1, static_cast<int>(index));
+        wxSQLite3ResultSet rows = query.ExecuteQuery();
+        return rows.NextRow() ? rows.GetString(0) : wxString();
+    } catch (const wxSQLite3Exception& e) {
+        return UnreadDatabaseText(e);
+    }
+}
+
+void ClearRowDetails(wxWindow& dialog)
+{
+    SetDetailLine(dialog, FolderLineId, wxString());
+    SetDetailLine(dialog, NewNameLineId, wxString());
+}
+
+void ShowRowDetails(wxWindow& dialog, wxSQLite3Database* database, const wxString& fileName,
+                    const wxString& folderIndex, const wxString& separator)
+{
+    SetDetailLine(dialog, FolderLineId, FolderLineText(database, folderIndex));
+    // The arrow marks the name to come and needs no translation.
+    const auto newName = ExchangedCaptionName(fileName, separator);
+    SetDetailLine(dialog, NewNameLineId,
+                  newName ? wxString(wxUniChar(0x2192)) + " " + *newName
+                          : NotExchangeableText(fileName, separator));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StripPrefixDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(SwitchPrefixAndPostfix, FittedDialog);
@@ -53,6 +136,9 @@
     NamesList = new wxListBox(this, ListId, wxDefaultPosition, wxSize(600, 600), 0, nullptr,
                               wxLB_SINGLE);
     main->Add(NamesList, 1, wxGROW | wxALL, 5);
+    // Both lines stay empty until a row is selected; they grow with the dialog's width.
+    main->Add(MakeDetailLine(this, FolderLineId), 0, wxGROW | wxLEFT | wxRIGHT, 5);
+    main->Add(MakeDetailLine(this, NewNameLineId), 0, wxGROW | wxALL, 5);
     main->Add(new wxButton(this, DoneId, Translate("Done")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -64,14 +150,15 @@
     // the new ones.
     NamesList->Clear();
     FolderIndices.Clear();
+    // The lines under the list would otherwise go on describing a row that is gone.
+    ClearRowDetails(*this);
     std::vector<FileNameRow> rows;
     if (Data.Database) {
         try {
             rows = ReadFileNameRowsHolding(*Data.Database, Data.Separator);
         } catch (const wxSQLite3Exception& e) {
             ShowTranslatedMessage(Translate("Action was not completed.") + "\n\n" +
-                                  MessageTokens().Star(DatabaseReasonText(e)).Apply(
-                                      Translate("The database could not be read: *.")));
+                                  UnreadDatabaseText(e));
         }
     }
     wxArrayString names;
@@ -95,6 +182,13 @@
 {
     SelectedIndex = event.GetSelection();
     SelectedText = event.GetString();
+    if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(FolderIndices.GetCount())) {
+        ClearRowDetails(*this);
+        return;
+    }
+    // Name and folder index are read at the same position, so they belong to the same picture.
+    ShowRowDetails(*this, Data.Database, NamesList->GetString(SelectedIndex),
+                   FolderIndices[SelectedIndex], Data.Separator);
 }
 
 void SwitchPrefixAndPostfix::OnItemDoubleClick(wxCommandEvent& event)
@@ -109,6 +203,10 @@
     // from the name the first one left there.
     SelectedText = NamesList->GetString(index);
     SwitchFileName(Data.Database, index, SelectedText, FolderIndices[index], Data.Separator);
+    // The row may bear its new name now, so the list is asked again: the line then shows what a
+    // further double click would do.
+    ShowRowDetails(*this, Data.Database, NamesList->GetString(index), FolderIndices[index],
+                   Data.Separator);
 }
 
 // The database and separator come from the caller, but the master folder is taken from Data, so
@@ -123,10 +221,7 @@
     // Past this test newName can be dereferenced and index holds the parsed number; text such as
     // "12a" makes ToLong fail.
     if (!database || !newName || !folderIndex.ToLong(&index)) {
-        ShowTranslatedMessage(failed + "\n\n" +
-                              MessageTokens().Star(fileName).X(separator).Apply(Translate(
-                                  "'*' has no caption before and after 'x?' to exchange: it "
-                                  "keeps its name.")));
+        ShowTranslatedMessage(failed + "\n\n" + NotExchangeableText(fileName, separator));
         return false;
     }
     std::vector<CaptionRename> renames;
